In the personality test, the checks that a deleted topic and a cut topic are no longer found can pass without proving anything. The result of reading either topic's GUID is ignored, an empty GUID goes unnoticed, and the topic to be cut is never looked up beforehand. The test should fail when a GUID is unreadable or empty, and show that both topics were findable before they went.

The two S_FALSE checks are the weak spot. The test calls `a->get_Guid(&aGuid)` and `b->get_Guid(&bGuid)` and drops both HRESULTs. If either call fails, or answers S_OK with an empty string, the `CComBSTR` has an empty view and `found` passes an empty string to `Find`. No topic should match that, so `Find` probably answers S_FALSE, which is exactly what the test expects after the delete and after the cut. The test would then report success although it never searched for the topic that went away.

There is a second hole on the cut side. `a` is looked up before `Delete`, but `b` is never looked up before `Cut`. A finder that missed `b` from the start would also give S_FALSE afterwards, and the check would credit the cut. Looking `b` up first and expecting S_OK closes this. That expectation is safe, because `b` is added to the central topic in the same way as `a`, and the finder already has to return `a`.

`guidOf` already records a failure when the object is not a `Topic` or `get_Guid` fails, so I prefer to use it for all three topics over repeating assertions beside each raw `get_Guid` call. It needs two adjustments. It must also reject an empty GUID, because S_OK alone does not show that there is anything to search for. Its parameter becomes `IUnknown*`, since all it does with the object is call `QueryInterface`. The existing call with `pasted`, a `CComPtr<IDispatch>`, still converts, and the typed topic pointers convert as well.

With every GUID read up front, `found` no longer needs its topic parameter or the null convention that goes with it, and takes just the string. This also removes the ignored `get_Guid` inside the lambda, where a failed read would have shown up as a confusing lookup failure. The GUID of `a` still has to be read before `Delete`, and that of `b` before `Cut`. I keep `EXPECT` inside `guidOf` because it returns a string, and gtest's `ASSERT` macros need a function returning void. The test therefore continues after a bad read, but it is already marked as failed.

Take a `get_Guid` on `b` that returns E_FAIL. Under the present lines `bGuid` is empty, the lookup after the cut probably gives S_FALSE as expected, and `EXPECT_NE(pastedGuid, ...)` passes too, since any real GUID differs from an empty string. Under the new lines `guidOf` records both the failed HRESULT and the empty text, and the lookup before the cut most likely fails as well. With a server that behaves properly, `b` gives S_OK before the cut and S_FALSE after it, and the pasted copy is still found under a GUID different from `bGuid`.

@@ -62,14 +62,17 @@
     return unk->QueryInterface(BN_UUIDOF(Itf), reinterpret_cast<void**>(&itf));
 }
 
-// Returns an empty string, and records a failure, when the object is not a Topic or its GUID
-// cannot be read.
-template <class Topic> std::u16string guidOf(IDispatch* object)
+// Returns an empty string, and records a failure, when the object is not a Topic, its GUID cannot
+// be read or the GUID is empty: a search for an empty one would say nothing about the topic.
+template <class Topic> std::u16string guidOf(IUnknown* object)
 {
     CComPtr<Topic> topic;
     EXPECT_EQ(object->QueryInterface(BN_UUIDOF(Topic), reinterpret_cast<void**>(&topic)), S_OK);
     CComBSTR guid;
-    if (topic) EXPECT_EQ(topic->get_Guid(&guid), S_OK);
+    if (topic) {
+        EXPECT_EQ(topic->get_Guid(&guid), S_OK);
+        EXPECT_FALSE(guid.view().empty());
+    }
     return std::u16string(guid.view());
 }
 
@@ -114,31 +117,28 @@
         EXPECT_EQ(ask<typename Other::Topic>(a), E_NOINTERFACE);
         CComPtr<IMmTopicFinder> finder;
         ASSERT_EQ(doc->get_AllTopics(2, 0, &finder), S_OK);
-        // Looks up t's GUID, or the guid given when t is null. A null t is needed once a topic is
-        // deleted or cut. Find answers S_OK on a hit and S_FALSE when nothing is found.
-        auto found = [&](typename V::Topic* t, const std::u16string& guid = {}) {
-            CComBSTR g;
-            if (t) t->get_Guid(&g);
+        // Find answers S_OK on a hit and S_FALSE when nothing is found.
+        auto found = [&](const std::u16string& guid) {
             CComPtr<IDispatch> hit;
-            return finder->Find(CComBSTR(t ? std::u16string(g.view()) : guid), &hit);
+            return finder->Find(CComBSTR(guid), &hit);
         };
-        EXPECT_EQ(found(a), S_OK); // after an insert
-        CComBSTR aGuid;
-        // The GUID is read before Delete so that it can still be looked up afterwards.
-        a->get_Guid(&aGuid);
+        // The GUID is read before Delete so that it can still be looked up afterwards. It is found
+        // first, so that S_FALSE afterwards comes from the delete; the same goes for b and its cut.
+        const std::u16string aGuid = guidOf<typename V::Topic>(a);
+        EXPECT_EQ(found(aGuid), S_OK); // after an insert
         ASSERT_EQ(a->Delete(), S_OK);
-        EXPECT_EQ(found(nullptr, std::u16string(aGuid.view())), S_FALSE); // after a delete
+        EXPECT_EQ(found(aGuid), S_FALSE); // after a delete
 
         // Cut and paste: the pasted copy is found under its new GUID, the cut one no longer.
         CComPtr<IMmSelection> selection;
         ASSERT_EQ(doc->get_Selection(&selection), S_OK);
-        CComBSTR bGuid;
-        b->get_Guid(&bGuid);
+        const std::u16string bGuid = guidOf<typename V::Topic>(b);
+        EXPECT_EQ(found(bGuid), S_OK);
         // The selection is emptied first so that b alone is cut.
         ASSERT_EQ(selection->RemoveAll(), S_OK);
         ASSERT_EQ(selection->Add(b), S_OK);
         ASSERT_EQ(selection->Cut(), S_OK);
-        EXPECT_EQ(found(nullptr, std::u16string(bGuid.view())), S_FALSE);
+        EXPECT_EQ(found(bGuid), S_FALSE);
         // After the paste the central topic has exactly one subtopic: a was deleted and b was cut,
         // so that one is the pasted copy.
         ASSERT_EQ(selection->RemoveAll(), S_OK);
@@ -152,8 +152,8 @@
         EXPECT_NE(subtopics->get_Item(0, &pasted), S_OK); // topics count from 1
         ASSERT_EQ(subtopics->get_Item(1, &pasted), S_OK);
         const std::u16string pastedGuid = guidOf<typename V::Topic>(pasted);
-        EXPECT_NE(pastedGuid, std::u16string(bGuid.view()));
-        EXPECT_EQ(found(nullptr, pastedGuid), S_OK);
+        EXPECT_NE(pastedGuid, bGuid);
+        EXPECT_EQ(found(pastedGuid), S_OK);
     }
     // Hidden and released by its one client: the server ends by itself.
     EXPECT_TRUE(bn::test::exitedWith(bn::test::waitForExit(pid, 20s), 0));
